When the reload test on files made at random fails, its trace names the seed, but the test always starts again at seed 1 and stops at 150. Let a developer set CORVALE_RELOAD_SEEDS to one seed ("42") or a range ("151-400") and run just those files. A value that cannot be read must fail the test. Without the variable, the run stays as it is.

The random test loops with seed going from 1 to kSeeds, which is 150, and builds each file from Maker maker(seed). The SCOPED_TRACE text begins with the seed, so a failure already says which file went wrong. The generator is a std::mt19937 started from that seed, so the number is enough to make the same file again. What is missing is a way to hand the number back: both loop bounds are fixed in the source, so repeating seed 120 alone, or trying seeds above 150, means changing the test and rebuilding it.

I want the choice to come from the environment, because the binary then stays the same between the failing run and the repeated one. Raising kSeeds would make every ordinary run slower and still would not isolate a single file. A GoogleTest filter cannot help either, since all the seeds run inside one TEST. A single number and a first-last range cover both needs, repeating a failure and searching further, with one variable. When it is unset or empty, the range is 1 to kSeeds, so the usual run makes the same files in the same order.

The two EXPECT_GT checks after the loop need care. They demand that each answer makes up more than a fifth of the comparisons, which is a statement about the usual 150 files taken together. One seed gives at most kChangedCopies comparisons, which is 6, and 6 / 5 is 1 in integer arithmetic. A seed whose copies split five to one would then fail the check although every decision was right. I therefore return before these checks when the seeds were chosen by hand, and the usual run still makes both.

A mistyped value must not pass quietly as if the requested seeds had run. std::from_chars suits this because it takes no leading blank or sign for an unsigned number, reports overflow, and says where it stopped. With "42" the range is 42 to 42, and with "151-400" it is 151 to 400. "42x", "151-" and "400-151" all give no range, and the ASSERT_TRUE ends the test with a message that states the accepted forms. Under the present lines, the variable has no effect and all of these run seeds 1 to 150.

One more edge is the top of the 32-bit range. If the loop counted in std::uint32_t up to a last seed of 4294967295, the counter would wrap to 0 and the loop would never end. I count in std::uint64_t and narrow to std::uint32_t inside the loop, so Maker and the trace get the same type as today. The comparisons inside the loop stay untouched, so a chosen seed is judged as strictly as in the full run. I see no need for a separate test of the parsing: it is a few lines of test support, and a bad value shows itself at once.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +261,33 @@
     std::mt19937 m_random;
 };
 
+// The seeds a run makes its files from, first and last included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    bool chosen = false;  // named by CORVALE_RELOAD_SEEDS
+};
+
+// Seeds 1 to `usual`, unless CORVALE_RELOAD_SEEDS names one ("42", to run
+// again the one a failure names) or a range ("151-400", to look further).
+// None when its value is neither.
+std::optional<SeedRange> SeedsToRun(std::uint32_t usual)
+{
+    const char* const named = std::getenv("CORVALE_RELOAD_SEEDS");
+    if (!named || !*named)
+        return SeedRange{1, usual, false};
+    const char* const end = named + std::strlen(named);
+    SeedRange seeds;
+    seeds.chosen = true;
+    auto read = std::from_chars(named, end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 // Each file is read by the shell; the working copy is then the file as it
 // was before the read, as the read left it or as the snapshot writes it,
 // changed a little or not at all.
@@ -264,9 +295,13 @@
 {
     constexpr std::uint32_t kSeeds = 150;
     constexpr int kChangedCopies = 6;
+    const std::optional<SeedRange> seeds = SeedsToRun(kSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "CORVALE_RELOAD_SEEDS must be a seed (42) or a range of them (151-400)";
     int compared = 0;
     int same = 0;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // Counted in 64 bits, so that the highest seed ends the loop too.
+    for (std::uint64_t at = seeds->first; at <= seeds->last; ++at) {
+        const auto seed = static_cast<std::uint32_t>(at);
         Maker maker(seed);
         const std::string before = maker.File();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", before: " +
@@ -283,6 +318,9 @@
                 return;
         }
     }
+    // A few chosen files may well ask for one answer only.
+    if (seeds->chosen)
+        return;
     // Both answers were asked for often enough to mean something.
     EXPECT_GT(same, compared / 5);
     EXPECT_GT(compared - same, compared / 5);
